Compact needs a second mapping for the smaller copy while the Colour memory is still held. If the system refuses that mapping, a grey or black-and-white picture stays at three bytes a pixel, so the saving is lost just when memory is short.

Compact should still succeed in that case for bitmaps at least two pixels wide. The layout, row sizes, padding and pixel values must be the same as when the mapping succeeds, and the memory no longer needed should go back to the system. When Compact returns false, the pixels must stay untouched.

Compact exists to make a picture that is kept for showing cheaper to hold. It first scans the Colour pixels and returns false at the first one whose three channels differ. It then picks Bilevel or Grey and asks MapZeroedMemory for rowBytes * height bytes. Only after the copy is finished does it replace pixels_, which unmaps the old memory. For the whole conversion, therefore, both the Colour memory and the smaller copy exist.

The weak point is the line that returns false when MapZeroedMemory gives null. The picture has already been proved grey by then, and the pixels are all in memory. The only thing missing is room for a second copy. A process that has reached an address space limit, or a system that refuses to commit more memory, ends up keeping the largest layout because it has too little memory for the smallest.

The caller is unlikely to make up for this. The image window calls Compact on image_ and detail_ as plain statements, without looking at the result, so a refusal there simply means the pictures stay in Colour. The remedy belongs inside Compact, where the layout and the memory are both known.

The rows do not actually need new memory. A Grey or Bilevel row is normally much shorter than a Colour row, so the compact rows can be written from the start of the Colour memory while the source is read ahead of them. Take a width of 4 in Grey. Row 0 is read from bytes 0 to 11 and written to bytes 0 to 3, and row 1 is read from byte 12 onwards and written to bytes 4 to 7. The write position never overtakes the read position.

That holds as long as a compact row is no longer than a Colour row. For a width of 2, both compact layouts take 4 bytes against 6 bytes in Colour, and the margin grows with the width. A width of 1 is the exception, because the padding to 32 bits gives a 4-byte row against 3 bytes in Colour. Packing forward would then overwrite pixels not yet read, so for that width Compact keeps returning false when there is no new memory. The check compares rowBytes with width * 3 directly instead of testing for a width of 1, since that comparison is the real condition.

I considered packing inside the Colour memory every time and never mapping a copy. It would lower the peak in the ordinary case too, but it would also change what happens to every compacted picture, and a width of 1 would still need the separate mapping. I prefer to keep the present route whenever the system grants the memory, and to use the Colour memory only when it does not. Retrying the mapping later is no alternative, because nothing in Compact would know when to try again.

The present Bilevel loop cannot be reused as it stands. It ORs each pixel into out[x / 8], which is correct only because freshly mapped memory is zero. Inside the Colour memory, the output byte still holds an old channel value. With white pixels at columns 0 and 9 of a 16-pixel row, the result must be 0x80, 0x40, 0, 0, but ORing into a first byte that already holds 255 would leave it at 255. The new loop collects up to eight pixels in a local value and stores the byte once, after reading all of them.

Padding has the same trap. In new memory the bytes behind the last pixel of a row are zero without anyone writing them, whereas in the old memory they contain leftovers. Other code may well read or copy rows by RowBytes, so I want the padding to be zero on both routes. The Bilevel loop covers every byte of the row, including those with no pixel, and the Grey one clears what follows the last pixel. Both routes use the same two row functions, so they cannot drift apart in their results.

Packing alone does not make the picture smaller for the system; the free part of the mapping has to be returned. munmap needs a page-aligned start, so I round the used size up to the page size that sysconf reports and unmap from there. If sysconf gives no usable size, or there is no whole page to return, the mapping stays at its full length. The function reports the length that is still mapped.

That length must reach the deleter. ImageMemoryUnmapper calls munmap(p, bytes), and if bytes kept the old value after the tail had gone, releasing the picture later could unmap memory that something else had been given in the meantime. So Compact writes the remaining length into the deleter that pixels_ already holds. The pointer itself does not change on this route, and the comment in the deleter has to say that bytes can now be the shortened length.

munmap can itself refuse, for instance when cutting a range would exceed the limit on the number of mappings. In that case the old length stays recorded, which is correct because the whole range is still mapped. The function then advises the system with MADV_DONTNEED, so that the unused pages can go back even though their addresses stay reserved. Compact still returns true, since the pixels are by then in the compact layout and reading them works normally.

A large picture shows the difference in values. A grey bitmap of 10000 by 8900 holds 267,000,000 bytes in Colour and needs 89,000,000 in Grey. If the mapping is refused today, Compact returns false and all 267,000,000 bytes stay. With the new behaviour it returns true, and with 4096-byte pages the mapping shrinks to 89,001,984 bytes. If the same bitmap is purely black and white, a row takes 1252 bytes, the pixels take 11,142,800 and the mapping shrinks to 11,145,216 bytes.

The row size formulas currently stand twice, once in RowBytes and once in Compact, with a comment asserting that they match. The row functions would need them a third time. I give each formula one small function and use it in all of these places, so the agreement no longer depends on a comment. The values stay the same: a Grey width of 10 still takes 12 bytes and a Bilevel width of 33 still takes 8. The scan also keeps its place before any write, which now matters more, because a colour pixel found late must not leave a half-packed picture behind.

A test should make the mapping fail, probably by lowering the address space limit around the call, and then check that Compact returns true, that Layout and RowBytes are as usual, and that ColourAt gives the same value as before for every pixel, margins included. It should use one Grey and one Bilevel picture with white pixels near the start, and a width that leaves padding, whose bytes must be zero. A width of 1 under the same limit should return false with its pixels unchanged. Releasing the shortened buffers and creating new ones afterwards would exercise the recorded length.

@@ -4,15 +4,72 @@
  * and Describe record the bitmap and margin sizes, reset the layout to Colour and drop any old
  * memory. RowBytes, PixelAt and ColourAt address rows bottom-up according to the current layout.
  * Compact rewrites a Colour buffer whose pixels are all grey into a byte-a-pixel or bit-a-pixel
- * layout and swaps the memory.
+ * layout and swaps the memory; when the system refuses new memory, it packs the rows inside the
+ * Colour memory instead and gives the unused rest of it back.
  */
 #include "image/image_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 // The huge-page size of x86-64; mappings from this size on ask for huge pages.
 constexpr size_t kHugePageBytes = size_t{2} << 20;
+
+// Grey rows are padded to 4 bytes: a width of 10 takes 12.
+constexpr size_t GreyRowBytes(size_t width)
+{
+    return (width + 3) & ~size_t{3};
+}
+
+// A bit a pixel, padded to 32 bits: a width of 33 takes 8 bytes.
+constexpr size_t BilevelRowBytes(size_t width)
+{
+    return (width + 31) / 32 * 4;
+}
+
+// Packs a row of grey Colour pixels into a byte a pixel and zeroes the padding. The rows may
+// overlap as long as out does not start behind in: no byte is written before it has been read.
+void PackGreyRow(const uint8_t* in, uint8_t* out, size_t width)
+{
+    const size_t rowBytes = GreyRowBytes(width);
+    for (size_t x = 0; x < width; ++x)
+        out[x] = in[x * 3];
+    for (size_t x = width; x < rowBytes; ++x)
+        out[x] = 0;
+}
+
+// The same for black and white pixels and a bit a pixel. Each byte is stored whole, after its
+// pixels have been read, so out need not be zeroed.
+void PackBilevelRow(const uint8_t* in, uint8_t* out, size_t width)
+{
+    const size_t rowBytes = BilevelRowBytes(width);
+    for (size_t i = 0; i < rowBytes; ++i) {
+        unsigned bits = 0;
+        for (size_t x = i * 8; x < width && x < i * 8 + 8; ++x)
+            bits |= (in[x * 3] & 0x80u) >> (x % 8);
+        out[i] = static_cast<uint8_t>(bits);
+    }
+}
+
+// Returns the whole pages behind the first used bytes of a mapping to the system. The result is
+// the length that is still mapped.
+size_t TrimMapping(uint8_t* p, size_t mapped, size_t used)
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return mapped;
+    const auto pageBytes = static_cast<size_t>(page);
+    const size_t kept = (used + pageBytes - 1) / pageBytes * pageBytes;
+    if (kept >= mapped)
+        return mapped;
+    if (munmap(p + kept, mapped - kept) == 0)
+        return kept;
+    // The cut can be refused at the limit on the number of mappings. The addresses then stay
+    // mapped, but the pages behind them can still go back.
+    madvise(p + kept, mapped - kept, MADV_DONTNEED);
+    return mapped;
+}
 }  // namespace
 
 uint8_t* CImageBuffer::MapZeroedMemory(size_t bytes, size_t* mapped)
@@ -52,7 +109,7 @@
 void ImageMemoryUnmapper::operator()(uint8_t* p) const
 {
     // bytes is the length recorded at mapping time, which for a large buffer is the rounded
-    // length, not the request.
+    // length, not the request; or what was left of it after Compact packed the rows in place.
     munmap(p, bytes);
 }
 
@@ -97,10 +154,8 @@
 {
     const auto width = static_cast<size_t>(bitmapWidth_);
     switch (samples_) {
-    // Grey rows are padded to 4 bytes: a width of 10 takes 12.
-    case Samples::Grey: return (width + 3) & ~size_t{3};
-    // A bit a pixel, padded to 32 bits: a width of 33 takes 8 bytes.
-    case Samples::Bilevel: return (width + 31) / 32 * 4;
+    case Samples::Grey: return GreyRowBytes(width);
+    case Samples::Bilevel: return BilevelRowBytes(width);
     default: return width * 3;
     }
 }
@@ -133,32 +188,39 @@
     const uint8_t* from = pixels_.get();
     const size_t bytes = width * height * 3;
     bool bilevel = true;
-    // Stops at the first pixel whose channels differ, before any new memory is mapped.
+    // Stops at the first pixel whose channels differ, before any new memory is mapped or any pixel
+    // is overwritten.
     for (size_t i = 0; i < bytes; i += 3) {
         if (from[i] != from[i + 1] || from[i] != from[i + 2])
             return false;
         bilevel = bilevel && (from[i] == 0 || from[i] == 255);
     }
     const Samples samples = bilevel ? Samples::Bilevel : Samples::Grey;
-    // Matches what RowBytes gives for the chosen layout.
-    const size_t rowBytes = bilevel ? (width + 31) / 32 * 4 : (width + 3) & ~size_t{3};
+    const size_t rowBytes = bilevel ? BilevelRowBytes(width) : GreyRowBytes(width);
     size_t mapped = 0;
-    uint8_t* to = MapZeroedMemory(rowBytes * height, &mapped);
-    if (!to)
+    uint8_t* const fresh = MapZeroedMemory(rowBytes * height, &mapped);
+    // Without new memory the rows are packed inside the Colour memory, front to back. That needs
+    // rows no longer than the Colour ones, which only a width of 1 fails: 4 bytes against 3.
+    if (!fresh && rowBytes > width * 3)
         return false;
+    uint8_t* const to = fresh ? fresh : pixels_.get();
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* in = from + y * width * 3;
         uint8_t* out = to + y * rowBytes;
-        if (bilevel) {
-            for (size_t x = 0; x < width; ++x)
-                out[x / 8] = static_cast<uint8_t>(out[x / 8] | (in[x * 3] & 0x80) >> (x % 8));
-        } else {
-            for (size_t x = 0; x < width; ++x)
-                out[x] = in[x * 3];
-        }
-    }
-    // Replacing the pointer unmaps the old Colour memory.
-    pixels_ = std::unique_ptr<uint8_t, ImageMemoryUnmapper>(to, ImageMemoryUnmapper{mapped});
+        if (bilevel)
+            PackBilevelRow(in, out, width);
+        else
+            PackGreyRow(in, out, width);
+    }
+    if (fresh) {
+        // Replacing the pointer unmaps the old Colour memory.
+        pixels_ = std::unique_ptr<uint8_t, ImageMemoryUnmapper>(fresh, ImageMemoryUnmapper{mapped});
+    } else {
+        // The pointer stays; the deleter must learn the shorter length, or it would later unmap
+        // addresses that are no longer this buffer's.
+        ImageMemoryUnmapper& unmapper = pixels_.get_deleter();
+        unmapper.bytes = TrimMapping(to, unmapper.bytes, rowBytes * height);
+    }
     samples_ = samples;
     return true;
 }
